The piece assembler tests feed input in equal blocks, so seams fall only at multiples of the block size. Tiny blocks put seams everywhere, but large blocks miss the risky spots, such as a block that ends exactly where a long line is cut at 65,535 bytes. We want the tests to control where the seams fall. They should check a short mixed input split in two at every position, lines at the limit split near their end, and the long model input with seams around each cut. Existing checks must stay as they are.

cutPieces takes one blockSize and uses it for every round, because the loop advances offset by blockSize and substr takes the same amount. Every seam therefore lies at a multiple of blockSize. The hand-written cases run with blocks of 1, 3, 4096 and 1 << 20 bytes, and the model comparison runs with 1, 7 and 65536. The tests can choose how dense the seams are, but not where a large block ends.

That matters because small and large blocks probably do not exercise the same code. PieceAssembler owns a LineScanner, and on x86-64 the scanner's inline first step needs at least 16 bytes between begin and limit. Blocks of 1, 3 or 7 bytes put seams in many places but never reach that step. Large blocks do reach it, but their few seams fall wherever the multiples happen to land. A mistake that needs both a long scan and a seam next to the limit could pass today.

The model input shows this with numbers. The 2000 short lines take 20,223 bytes, so the line of 140,000 letters starts there and is cut at offsets 85,758 and 151,293. With blocks of 65536 the seams are at 65,536 and 131,072, which is nowhere near either cut. If the first block holds 20,223 bytes and the later ones 65,535, the seams land at 20,223, 85,758 and 151,293, so each full piece ends exactly with its block. Making the first block one byte shorter or longer moves all three seams to just before or just after those places.

I give cutPieces a third parameter, firstBlock, which sets the size of the first block only. It defaults to 0, which means blockSize, so the existing calls keep the seams they have now. The loop holds the current block's size in length, advances offset by it, and then sets length to blockSize. The order of those two steps matters: resetting length first would skip or repeat bytes after an odd first block. A list of block sizes would be more general, but a single shift already covers both uses: two blocks with a chosen seam, and a regular run of blocks moved sideways. Simply adding more values for blockSize would not do, since one value cannot place the first seam and the spacing independently.

The new test passes the input's own size as blockSize and the seam as firstBlock, which gives exactly two blocks. Its short input has 19 bytes and mixes CR LF, a lone CR inside a line, empty lines, and a 0x1A followed by text that must not appear. The expected pieces are "ab\n", "cde\n", "\n", "\n" and "fg" for all 18 seams. This includes the seam between a CR and its LF and the seam right before the 0x1A.

Two long inputs cover the limit, which counts the line feed but not the CR. With 65,534 letters and then "\r\nb\n", the letters and the line feed make one full piece, and "b\n" follows. With one letter more, the letters alone fill the piece, so "\n" becomes a piece of its own before "b\n". For the first of these inputs, blocks of 4096 put a seam at 65,536, just after the line feed. Now a seam also falls at 65,535, between the CR and the line feed, with a large block before it.

Walking the seam through all of a 65,538-byte input would copy the whole input tens of thousands of times for little gain. I therefore stop after the last 19 seams, which is enough to pass the cut from both sides and still covers the short input completely. Each failure message names the case and the seam, so a broken position can be reproduced directly.

The expectations follow from the assembler's documented rules: CRs are dropped wherever they stand, 0x1A ends the input, and the limit is counted after the CRs are dropped. They should therefore hold with the assembler as it stands. The comment at the top of the file also needs mending, because it describes two tests and speaks only of the block size.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input is cut into pieces when it arrives in blocks whose seams have nothing to do
- * with its lines. A helper feeds the blocks to one assembler and gathers what it hands out. One
- * test compares that with pieces written out by hand, the other with a reference model on a longer
- * input, so a result that depends on the block size fails.
+ * with its lines. A helper feeds the blocks to one assembler and gathers what it hands out. Two
+ * tests compare that with pieces written out by hand, one at several block sizes and one with a
+ * single seam moved byte by byte; a third uses a reference model on a longer input. So a result
+ * that depends on where the seams fall fails.
  */
 #include "convert/piece_assembler.h"
 
@@ -18,14 +19,17 @@
 namespace {
 
 // Feeds `input` in blocks of `blockSize` bytes and collects every piece,
-// the last one included, up to the end of the input.
-std::vector<std::string> cutPieces(std::string_view input, size_t blockSize) {
+// the last one included, up to the end of the input. When `firstBlock` is not
+// 0, the first block has that many bytes instead, which moves every seam.
+std::vector<std::string> cutPieces(std::string_view input, size_t blockSize,
+                                   size_t firstBlock = 0) {
   PieceAssembler assembler;
   std::vector<std::string> pieces;
-  for (size_t offset = 0; offset < input.size(); offset += blockSize) {
+  size_t length = firstBlock != 0 ? firstBlock : blockSize;
+  for (size_t offset = 0; offset < input.size(); offset += length, length = blockSize) {
     // The block dies at the end of this round, so an unfinished piece must live on in the
     // assembler, not as a pointer into the block.
-    const std::string block(input.substr(offset, blockSize));  // a block of its own
+    const std::string block(input.substr(offset, length));  // a block of its own
     const char* at = block.data();
     const char* const end = at + block.size();
     // One block may hold many pieces: feed moves `at` past what it took, and the loop goes on from
@@ -100,11 +104,33 @@
   }
 }
 
+TEST(PieceAssemblerTest, OneSeamMayFallAnywhere) {
+  const std::string line65534(65534, 'a');
+  const PieceCase cases[] = {
+      {"short lines, then 0x1A",
+       "ab\r\ncd\re\n\r\n\nfg\r\x1a"
+       "hi\n",
+       {"ab\n", "cde\n", "\n", "\n", "fg"}},
+      {"a line that just fills a piece", line65534 + "\r\nb\n", {line65534 + "\n", "b\n"}},
+      {"a line one over the limit", line65534 + "a\r\nb\n", {line65534 + "a", "\n", "b\n"}},
+  };
+  // Two blocks each time. The seam walks back from the last byte: through the whole of the short
+  // input, and past the place where the piece ends in the long ones.
+  for (const PieceCase& c : cases) {
+    const size_t size = c.input.size();
+    for (size_t tail = 1; tail < size && tail < 20; ++tail) {
+      EXPECT_EQ(cutPieces(c.input, size, size - tail), c.pieces)
+          << c.name << ", the seam at " << size - tail;
+    }
+  }
+}
+
 TEST(PieceAssemblerTest, AgreesWithTheModelAtEveryBlockSize) {
   std::string input;
   for (int i = 0; i < 2000; ++i) {
     input += "Line " + std::to_string(i) + (i % 3 != 0 ? "\r\n" : "\n");
   }
+  const size_t longLineStart = input.size();
   // Longer than two full pieces: 65,535, 65,535, then 8,930 bytes and the line feed. The CR at the
   // very end must add no piece.
   input += std::string(140000, 'x') + "\r\n\r";
@@ -112,6 +138,11 @@
     EXPECT_EQ(cutPieces(input, blockSize), test::referencePieces(input))
         << "blocks of " << blockSize;
   }
+  // Seams just before, at and just after each place where the long line is cut.
+  for (const size_t firstBlock : {longLineStart - 1, longLineStart, longLineStart + 1}) {
+    EXPECT_EQ(cutPieces(input, 65535, firstBlock), test::referencePieces(input))
+        << "blocks of 65535, the first of " << firstBlock;
+  }
 }
 
 }  // namespace
